The bad-input end-to-end test compares a fixed list of file names before and after a run, so a leftover under any other name, such as a temporary file of Will.TXT, passes unnoticed. It should check that the case directory holds exactly the names its row expects once the run is over. The rows should also cover a user who already has a Will.TXT and answers C. When the assembly then fails on a missing template, a cut-off record, runaway references or too many articles, the old file must survive byte for byte. When the run succeeds, it must be replaced by a complete document.

The test takes a `snapshot` of the case directory before the run and another after it. `snapshot` walks a fixed list of names that begins with WillData.ZEP, DOCPAR.ZEP, INSTR.ZEP and WILL.ZEP, so it only sees files whose names the test already knows. Anything the program leaves behind under a different name goes into neither map, and no comparison of the two maps can reveal it.

This matters because of how output is written. The `openWrite` contract in the platform layer says that a regular file is written under a temporary name in the same folder and takes the old file's place only with a successful close. It also says that an abandoned output leaves the old file as it was and no temporary file. Those are promises about failing runs, and failing runs are this test's subject, yet the first half of the promise is barely exercised and the second half is not checked at all.

Take the case of a template record that is cut off. Suppose the program fails with 62 and leaves a file called Will.TXT.tmp, a name I choose only for illustration. Under the present lines the row expects "absent", `dir.exists("Will.TXT")` is false, and the test passes with the stray file lying in the directory. With a comparison of the complete set of names, the set after the run has one member more than the expected set, and the failure message prints both sets, so the stray name can be read directly.

I therefore want a small helper, `namesIn`, that lists the directory itself instead of asking for known names. `std::filesystem::directory_iterator` does this and fits the language version, since the platform headers already use `std::optional` and `std::string_view`. It reports dot files, which is useful because a temporary name may well start with a dot. It also reports a link under the link's own name, so the row whose Will.TXT points at /dev/full needs no special treatment.

The harness puts two files of its own into the directory, .keys for standard input and .stderr for the program's messages. They are not the program's doing, so the helper removes them from the set. Doing that in the helper rather than in the comparison keeps both sides alike, because the read-only row creates these two files before the run while the other rows get them during it.

One alternative is to extend the fixed list in `snapshot` with the temporary name. That would tie the test to a detail of the file layer, and the check would silently stop working as soon as the name changed. Another is to make `snapshot` read every file it finds, but it serves the comparison of contents, and its list documents which contents matter. I keep it as it is and only make its comment say that it covers the names in its list.

The expected set starts as the names present after the row has broken the good case and before the program runs. Two names may be added. Will.TXT joins when the row says "present" or "complete", and talo-started joins when the expected error is 0, because such a run ends by starting TALO. A "kept" file is already in the starting set, and an "absent" one must not appear. No row needs a new field, since `willTxt` and `error` already say all of this.

Comparing whole sets for equality also works in the other direction, since a name that disappears makes the sets differ just as a new one does. The existing checks on contents and on Will.TXT stay, because they answer a different question, namely whether the bytes are right.

The second gap is in the rows themselves. The two rows that expect "kept" are the one where the user answers R and the run ends with 0, and the one where Will.TXT is a link to /dev/full. Neither has an ordinary file of the user's in place when the user answers C and the assembly then breaks down. That is the situation in which a program that emptied the old file too early would destroy a document.

I add four such rows: a missing template with error 53, a record cut off with 62, runaway references with 14, and a hundred articles with 9. They stop for different reasons and probably at different points of the assembly. Each writes "the user's own file" to Will.TXT, sends C and expects "kept". Whether the program asks its question before or after it notices the fault should not matter, because in both orders the error number and the surviving file are the same.

For the record that is cut off, the old Will.TXT holds the user's one line before the run and must hold that same line afterwards, with status 62 and WILL.ZEP named on standard error. If the program truncated the file first, `after["Will.TXT"]` would be empty and the comparison would fail. If it left a temporary file beside it, the set of names would fail instead. The two checks thus cover the two halves of the promise separately.

A fifth row keeps these four honest: the same existing file and the same C, but with nothing broken. It expects error 0 and "complete", so the old line has to give way to a document written to its last line. Without it, a program that ignored C and never touched Will.TXT could satisfy "kept" for the wrong reason. The comment on `willTxt` needs a matching correction, since a run that fails during the assembly creates no file but keeps one that was there, and the comment at the top should mention that nothing else may be left in the directory.

@@ -1,7 +1,8 @@
 // The real program on bad input and faults, one row per case: the error
 // number it ends with (its exit status), the file or cause named on
 // standard error, and the directory afterwards: which files exist, which
-// are unchanged, and whether TALO was started. Runs have no terminal
+// are unchanged, that nothing else was left there, and whether TALO was
+// started. Runs have no terminal
 // (keys, where a case needs one, come from standard input); the last test
 // runs some of the cases on a pseudo-terminal and checks that the terminal
 // is given back as it was. Every run is bounded: a hang fails the case.
@@ -17,8 +18,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,7 +105,19 @@
   return o;
 }
 
-// The case's files by name with their contents (a link by its target).
+// The names of everything in the case directory, whatever the program may
+// have called it, without the two files that the test itself writes there.
+std::set<std::string> namesIn(const test::ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  names.erase(".keys");
+  names.erase(".stderr");
+  return names;
+}
+
+// The case's files of the names listed here with their contents (a link by
+// its target). Files of other names show only in namesIn.
 std::map<std::string, std::string> snapshot(const test::ScratchDir& dir) {
   std::map<std::string, std::string> files;
   for (const char* name : {"WillData.ZEP", "DOCPAR.ZEP", "INSTR.ZEP", "WILL.ZEP", "AFF1.ZEP",
@@ -131,7 +146,7 @@
   // Will.TXT afterwards: "absent", "present" (written by a run that got
   // through the assembly), "complete" (written to its last line), or "kept"
   // (an existing file left byte for byte). A run that fails during the
-  // assembly leaves none.
+  // assembly creates none, and keeps one that was there.
   const char* willTxt = "absent";
   // The run has no right to write in the case directory (as root it is
   // made as an ordinary user, so that the permission holds).
@@ -223,6 +238,35 @@
      "", "complete"},
     {"ExistingWillTxtKeptOnR", [](auto& d) { d.write("Will.TXT", "the user's own file\r\n"); }, 0,
      "", "R", "kept"},
+    {"ExistingWillTxtReplacedOnC",
+     [](auto& d) { d.write("Will.TXT", "the user's own file\r\n"); }, 0, "", "C", "complete"},
+    // C allows Will.TXT to be replaced, but the assembly fails: the file
+    // that was there stays.
+    {"MissingTemplateKeepsTheOldWillTxt",
+     [](auto& d) {
+       d.write("Will.TXT", "the user's own file\r\n");
+       ::unlink((d.path() + "/WILL.ZEP").c_str());
+     },
+     53, "WILL.ZEP", "C", "kept"},
+    {"RecordCutOffKeepsTheOldWillTxt",
+     [](auto& d) {
+       d.write("Will.TXT", "the user's own file\r\n");
+       d.write("WILL.ZEP", test::templateFrom({"Text. ", "##", ""}) + " 50Only a part");
+     },
+     62, "WILL.ZEP", "C", "kept"},
+    {"RunawayReferencesKeepTheOldWillTxt",
+     [](auto& d) {
+       writeGoodCase(d, test::CaseFileBuilder().answer(5, "again @#06").answer(6, "and @#05"));
+       replaceIn(d, "WILL.ZEP", "@#01", "@#05");
+       d.write("Will.TXT", "the user's own file\r\n");
+     },
+     14, "", "C", "kept"},
+    {"HundredArticlesKeepTheOldWillTxt",
+     [](auto& d) {
+       d.write("Will.TXT", "the user's own file\r\n");
+       d.write("WILL.ZEP", willWithArticles(100));
+     },
+     9, "", "C", "kept"},
     {"FullDisk",
      [](auto& d) { ::symlink("/dev/full", (d.path() + "/Will.TXT").c_str()); }, 61, "Will.TXT",
      "C", "kept"},
@@ -246,6 +290,7 @@
   c.breakCase(dir);
   if (::testing::Test::HasFatalFailure()) return;
   auto before = snapshot(dir);
+  std::set<std::string> expectedNames = namesIn(dir);
 
   if (c.readOnlyDirectory) {
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
@@ -272,6 +317,12 @@
     }
   }
   std::string kind = c.willTxt;
+  // The directory holds the names it held, Will.TXT and TALO's mark where
+  // the row expects them, and nothing else: no temporary file stays behind.
+  if (kind == "present" || kind == "complete") expectedNames.insert("Will.TXT");
+  if (c.error == 0) expectedNames.insert("talo-started");
+  EXPECT_EQ(namesIn(dir), expectedNames) << o.stderrText;
+
   if (kind == "absent") {
     EXPECT_FALSE(dir.exists("Will.TXT"));
   } else if (kind == "present") {
